When an image has more colours than the palette allows, pixels that share a 5-bit histogram cell all receive the same palette entry, chosen from the cell's average colour. A pixel near the edge of its cell can therefore end up with a visibly worse entry than another one in the same palette, although the documentation of toIndexed promises that each pixel gets the nearest entry. Make that promise true, using the existing channel weights and still preferring the lower index on a tie. The palette itself must stay as it is, and large images should not need a full palette search per pixel.

The mapping stage of medianCut decides once per histogram cell. For each occupied cell it divides cell.sum by cell.count to get a mean colour, finds the table entry with the smallest weighted distance to that mean, and stores its index in lookup. The final loop then writes lookup[cellKey(src[x])] for every pixel. The pixel's own 8-bit colour is used only to compute the key, so two different colours in one cell can never get different entries.

This conflicts with what toIndexed promises its callers, which is that each pixel gets the nearest entry. A cell spans eight values in each channel, and the boundary between two palette entries can run straight through it. Pixels on the far side of that boundary from the mean get the wrong entry. The GIF export passes its images through toIndexed, so such errors go straight into the written file, most likely as slightly misplaced edges in smooth gradients.

A small example shows the problem. Take six grey pixels with the values 0, 0, 0, 7, 8 and 10, and a limit of two colours. The first four fall into the cell with key 0, and the last two into the next grey cell. If median cut puts the two cells into separate boxes, as I expect here, the rounded averages give a palette of grey 2 and grey 9.

Under the present lines, the first cell has a sum of 7 and a count of 4 in each channel, so the integer mean is 1. The weights 2, 4 and 3 add up to 9, so a grey difference of d costs 9 times d squared. Grey 2 costs 9 and grey 9 costs 576, so the whole cell maps to grey 2. The pixel with value 7 is five steps away from that entry and only two steps away from grey 9, which means that it accepts a distance of 225 where 36 is available.

The direct cure is to compare every pixel with every table entry. That is correct but wasteful: one million pixels and 256 entries would need 256 million distance computations, where the present code does one table read per pixel. The opposite shortcut, a finer histogram, only shrinks the error without removing it, and it would also change how the palette is chosen. I want exact results while keeping the palette untouched.

The cell is still a good unit of work if it answers a different question. Instead of naming one winner, it can name the entries that could win for at least one of its pixels. candidateEntries computes this list, and nearestEntry then compares the pixel's real colour with just those entries. The expensive pass over the full table still happens once per occupied cell, as it does today.

The list follows from two bounds. If I know the smallest and largest value of each channel in a cell, I can compute for every entry the least and the greatest distance it can have to any colour in that range. The smallest of the greatest distances becomes limit. The entry that sets limit is never farther than that from any pixel of the cell, so an entry whose least distance exceeds limit always loses and can be dropped safely.

In the example, the first cell has the range 0 to 7 in each channel. Grey 2 lies inside it, so its least distance is 0 and its greatest is 225. Grey 9 has a least distance of 36 and a greatest of 729. The limit is therefore 225, and both entries remain. The pixel with value 7 then compares 225 with 36 and gets grey 9, while the pixels with value 0 compare 36 with 729 and keep grey 2.

I could take the range from the key alone, as the full span of eight values, but recording the values that really occur gives tighter lists. The extreme case is a cell that holds a single colour: the least and greatest distances coincide, so just the nearest entry remains, along with any that tie with it. A cell of grey 40 between entries 38 and 45 has distances 36 and 225 and keeps one candidate. For such cells the mean already equals the colour, so their result is the same as today.

Ties need care, because the present comparison is strict and scans upwards, which leaves the lower index in place. I keep entries whose least distance equals limit, since they may tie with the entry that set it, and I store candidates in ascending index order. nearestEntry scans them with the same strict comparison, so the lower index wins again. The list is never empty for an occupied cell, because the entry that sets limit always passes its own test.

Recording the range means that the histogram gathers more than counts and sums. Adding more parallel vectors next to histogram and sums would work, but the collecting loop would have to copy each of them into a Cell. It is simpler to make the histogram a vector of Cell and let Cell::add update the count, the sums and the range. The loop over keys then sets the key and copies the occupied cells in the same order. With sums gone, the array header has no use left in this code, so I drop that include.

The counts and sums are accumulated from the same pixels as before, with the same 64-bit sums, and the occupied cells still arrive in key order. That leaves the input to the box splitting unchanged, so the palette should come out identical, and only the indices written for pixels can differ. The distance formula moves into weightedDistance so that the bounds and the per-pixel comparison cannot drift apart. Its largest possible result is 9 times 255 squared, or 585225, which fits easily in an int.

The cost is extra work per pixel in cells where several entries compete, plus a Cell record for each of the 32768 keys. When a list holds one candidate, nearestEntry returns it without computing any distance. Lists can be longer where many entries crowd into a small colour range, but they never exceed the palette, so the worst case is the full search and nothing beyond it. Empty cells have empty lists, and no pixel reads one, because every pixel's cell was counted from that same pixel.

A test should check the promise directly: quantize an image with more colours than the limit, search the returned colour table exhaustively for each source pixel with the weights 2, 4 and 3, and compare the lowest nearest index with the stored one. The six grey pixels above make a compact case, where value 7 should share its index with values 8 and 10 and not with value 0. The existing test that calls toIndexed with a limit of 2 should also still pass, though its expectations have to be checked if they depend on a pixel lying near such a boundary.

@@ -3,15 +3,15 @@
  * indexed image unchanged and maps Grayscale8 straight onto a 256-entry grey ramp. Any other image
  * is converted to RGB32, and its distinct colours are counted, stopping once one more than
  * maxColors is seen. If they fit, exactPalette keeps every colour. Otherwise medianCut bins pixels
- * into 5-bit cells, splits ranges of cells into boxes, averages each box into a palette entry and
- * maps each cell to its nearest entry.
+ * into 5-bit cells, splits ranges of cells into boxes and averages each box into a palette entry.
+ * Each pixel then gets its nearest entry, searched among those that can be nearest to a pixel of
+ * the same cell.
  */
 #include "imagedisplay/loading/ColorQuantizer.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,13 +19,27 @@
 namespace nxr {
 namespace {
 
-// One occupied cell of the 32 x 32 x 32 colour histogram.
+// One cell of the 32 x 32 x 32 colour histogram.
 struct Cell
 {
     // Packs 5 bits per channel: red 200, green 100, blue 8 give 25 << 10 | 12 << 5 | 1 = 25985.
     quint16 key = 0; // r5 << 10 | g5 << 5 | b5
     quint32 count = 0;
     quint64 sum[3] = {0, 0, 0}; // of the 8-bit channel values that fell into the cell
+    // Smallest and largest of those values per channel; meaningful once count is positive.
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    // Counts one pixel. The caller has already picked the cell by the pixel's key.
+    void add(QRgb pixel)
+    {
+        const int value[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        ++count;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += quint64(value[c]);
+            lo[c] = std::min(lo[c], value[c]);
+            hi[c] = std::max(hi[c], value[c]);
+        }
+    }
     // Channel 0 is red (shift 10), 1 green (shift 5), 2 blue (shift 0).
     int channel(int c) const { return (key >> (10 - 5 * c)) & 31; }
 };
@@ -69,6 +83,60 @@
     }
 }
 
+// Squared distance from the channel differences. Green errors weigh most and red least.
+inline int weightedDistance(int dr, int dg, int db)
+{
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The palette entries that can be nearest to some pixel of an occupied cell, in palette order.
+// Every pixel of the cell lies within lo..hi, which bounds its distance to an entry from below and
+// above. An entry whose lower bound exceeds the smallest upper bound always loses to the entry that
+// set that bound. Equal bounds are kept, because the two entries may tie.
+std::vector<uchar> candidateEntries(const Cell& cell, const QList<QRgb>& table)
+{
+    std::vector<int> least(size_t(table.size()), 0);
+    int limit = INT_MAX; // smallest upper bound of all entries
+    for (int i = 0; i < table.size(); ++i) {
+        const int entry[3] = {qRed(table[i]), qGreen(table[i]), qBlue(table[i])};
+        int inner[3];
+        int outer[3];
+        for (int c = 0; c < 3; ++c) {
+            // The inner difference is zero when the entry's value lies within the range.
+            inner[c] = std::max({cell.lo[c] - entry[c], entry[c] - cell.hi[c], 0});
+            outer[c] = std::max(entry[c] - cell.lo[c], cell.hi[c] - entry[c]);
+        }
+        least[size_t(i)] = weightedDistance(inner[0], inner[1], inner[2]);
+        limit = std::min(limit, weightedDistance(outer[0], outer[1], outer[2]));
+    }
+    std::vector<uchar> result;
+    for (int i = 0; i < table.size(); ++i) {
+        if (least[size_t(i)] <= limit)
+            result.push_back(uchar(i));
+    }
+    return result;
+}
+
+// The candidate nearest to the pixel's own colour. Candidates are in palette order, so on a tie the
+// lower palette index stays. The list must not be empty.
+uchar nearestEntry(QRgb pixel, const QList<QRgb>& table, const std::vector<uchar>& candidates)
+{
+    uchar best = candidates.front();
+    if (candidates.size() == 1)
+        return best;
+    int bestDistance = INT_MAX;
+    for (const uchar i : candidates) {
+        const QRgb entry = table[i];
+        const int d = weightedDistance(qRed(entry) - qRed(pixel), qGreen(entry) - qGreen(pixel),
+                                       qBlue(entry) - qBlue(pixel));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // index maps each colour to its first-seen slot; inverting it makes table entry i colour i. Pixels
 // are looked up with alpha forced opaque, as when index was built.
 QImage exactPalette(const QImage& rgb, const QHash<QRgb, int>& index)
@@ -90,27 +158,18 @@
 QImage medianCut(const QImage& rgb, int maxColors)
 {
     // 32768 = 32 x 32 x 32 cells. The sums are 64-bit so that a large image cannot overflow them.
-    std::vector<quint32> histogram(32768, 0);
-    std::vector<std::array<quint64, 3>> sums(32768, {0, 0, 0});
+    std::vector<Cell> histogram(32768);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const quint16 k = cellKey(src[x]);
-            ++histogram[k];
-            sums[k][0] += quint64(qRed(src[x]));
-            sums[k][1] += quint64(qGreen(src[x]));
-            sums[k][2] += quint64(qBlue(src[x]));
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            histogram[cellKey(src[x])].add(src[x]);
     }
     // Only occupied cells are kept, in key order.
     std::vector<Cell> cells;
     for (int k = 0; k < 32768; ++k) {
-        if (histogram[k]) {
-            Cell cell;
-            cell.key = quint16(k);
-            cell.count = histogram[k];
-            std::memcpy(cell.sum, sums[k].data(), sizeof cell.sum);
-            cells.push_back(cell);
+        if (histogram[k].count) {
+            histogram[k].key = quint16(k);
+            cells.push_back(histogram[k]);
         }
     }
 
@@ -172,25 +231,11 @@
             qRgb(int((total[0] + n / 2) / n), int((total[1] + n / 2) / n), int((total[2] + n / 2) / n)));
     }
 
-    // Every occupied cell maps to the palette entry nearest to the mean colour of its pixels.
-    std::vector<uchar> lookup(32768, 0);
-    for (const Cell& cell : cells) {
-        const int r = int(cell.sum[0] / cell.count), g = int(cell.sum[1] / cell.count),
-                  b = int(cell.sum[2] / cell.count);
-        int best = 0;
-        int bestDistance = INT_MAX;
-        for (int i = 0; i < table.size(); ++i) {
-            const int dr = qRed(table[i]) - r, dg = qGreen(table[i]) - g, db = qBlue(table[i]) - b;
-            // Green errors weigh most and red least; on a tie the lower palette index stays.
-            const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        // Cells with no pixels stay at entry 0, but no pixel ever looks one up.
-        lookup[cell.key] = uchar(best);
-    }
+    // The full palette is searched once per occupied cell; pixels then compare only the entries
+    // kept for their cell. Cells with no pixels keep an empty list, but no pixel looks one up.
+    std::vector<std::vector<uchar>> candidates(32768);
+    for (const Cell& cell : cells)
+        candidates[cell.key] = candidateEntries(cell, table);
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
@@ -198,7 +243,7 @@
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
-            dst[x] = lookup[cellKey(src[x])];
+            dst[x] = nearestEntry(src[x], table, candidates[cellKey(src[x])]);
     }
     return out;
 }
